The viewport record layout used by the R12 dimension tests is spelled out twice: once in the fixture's viewport reader and once in the test for a VX record past the table. Describe it in one place so the two cannot drift apart, with the record bytes unchanged.

`readViewportAt` builds a viewport record inline: the point (5, 6, 0), the doubles 8.0 and 4.0, then the viewport number as a 16-bit integer. The test that reads a VX record with the number 500 builds the same sequence again in its own lambda, with the number fixed at 2. Only the number is meant to vary. If someone corrected the field order in one copy and missed the other, that test could fail on a malformed record instead of on the link it is about.

The test cannot simply call `readViewportAt`. It opens its own filer on the record, because it has to call the reader directly and check the error code, whereas `readViewportAt` passes the bytes straight to `read` and returns the result. The part worth sharing is therefore the bytes, not the read. I put them in a static fixture function, `viewportBytes`, which takes the number and returns an `OdBinaryData`. It sits right after `readViewportAt`, which is fine because member function bodies in a class can use members declared later. I keep the centre and the sizes fixed inside it, since both places use the same values and parameters for them would only add noise.

With the number 2, the present lambda in the test writes 24 bytes for the point, 16 for the two doubles and 2 for the number, 42 in all. `viewportBytes(2)` writes those same 42 bytes in the same order. A call to `readViewportAt(0x300, 1)` still sets `entityAddress` to 0x300 first and then reads a record ending in the number 1. The lambda captures `number` by reference, which is safe because `bytesOf` runs it before returning.

The comment on the field order moves to the new function, where the layout now lives, and it names the centre point's value. No new test is needed: the expectations that already rest on these records are the check, and none of them changes.

@@ -51,13 +51,18 @@
         // The address is how a viewport finds its VX record, so it has to be in the header before
         // the record is read.
         reader.header().entityAddress = address;
-        // The body holds the centre point, the width, the height and then the viewport number.
-        return read(24, 0, 0, bytesOf([&](OdDbDwgFiler& f) {
+        return read(24, 0, 0, viewportBytes(number));
+    }
+    // The body of a viewport record: the centre point (5, 6, 0), the width, the height and then
+    // the viewport number.
+    static OdBinaryData viewportBytes(OdInt16 number)
+    {
+        return bytesOf([&](OdDbDwgFiler& f) {
             f.writePoint3d(OdGePoint3d(5, 6, 0));
             f.writeDouble(8.0);
             f.writeDouble(4.0);
             f.writeInt16(number);
-        }));
+        });
     }
     // A VX record read into a record of the VX table.
     OdDbObjectId readVx(const OdChar* name, OdInt32 address, OdInt16 number, OdUInt8 flags = 0)
@@ -353,12 +358,7 @@
     // Reading the VX record succeeds even with the number 500. The number is looked up later, when
     // the viewport at the same address is read, and that is where the error appears.
     readVx(u"A", 0x400, 500);  // the VX table holds 3
-    const OdBinaryData record = bytesOf([](OdDbDwgFiler& f) {
-        f.writePoint3d(OdGePoint3d(5, 6, 0));
-        f.writeDouble(8.0);
-        f.writeDouble(4.0);
-        f.writeInt16(2);
-    });
+    const OdBinaryData record = viewportBytes(2);
     OdStaticRxObject<OdDwgByteFiler> filer;
     filer.openRead(&record);
     reader.header().type = 24;
